Make the page control's tab bar agree with its active page. Today every update throws all tabs away and adds them again, even for one changed caption. If the active page's tab is hidden, or there is no active page, the bar highlights its first tab, and clicking that tab does nothing. If an OnChanging handler causes such an update and then allows the switch, the old tab stays highlighted over the new page. Wanted: unaffected tabs stay in place, no tab is highlighted when the active page has none, and clicking any tab opens its page unless OnChanging refuses.

UpdateTabs is where the bar meets the pages. It removes tabs until the bar is empty, adds one for each page whose TabVisible is true, stores the page's index as tab data, and calls setCurrentIndex when it reaches FActivePage. A new caption takes this path as well, because SetText calls UpdateTabs. So a rename of one page costs every tab its identity, and the bar probably also forgets how far it was scrolled.

The more serious fault is what the bar selects when no tab belongs to the active page. QTabBar makes the first tab added to an empty bar current by itself. If the loop never meets FActivePage, nothing corrects that choice. The bar then highlights the first tab although its page is not the one in use.

Take pages A, B and C with B active, and hide B's tab. The loop adds A as tab 0 and C as tab 1, Qt makes tab 0 current, and FActivePage is still B. The user sees A highlighted above B's content. A click on A leads nowhere: Qt emits currentChanged only when the current tab changes, and tab 0 is current already. A click on C works. With only A and B, the one remaining tab cannot be opened by clicking it at all.

SetActivePage(nullptr) ends in the same state, since it stores null and calls UpdateTabs. No page shows, the first tab looks selected, and clicking it has no effect. Null is an accepted value there, so this is not misuse by the caller.

There is a third route to a wrong highlight, in TabChangedByUser. OnChanging is raised while FActivePage is still the old page. If the handler changes a caption, UpdateTabs runs inside it and selects the old page's tab again. When the handler allows the switch, TabChangedByUser stores the new page and calls ShowActive, which does not touch the bar. Going from A to B this way leaves B's content under A's tab, and a click on A is again silent.

All three cases come from the bar's current tab being treated as the active page, although the two can differ. Moving ActivePage to a neighbour when its tab is hidden would remove one case, but it would change what ActivePage returns after SetTabVisible, and callers may rely on that. It would do nothing for null either. I therefore leave ActivePage alone and make the bar able to say that no tab is active.

Qt's bar has no such state: setCurrentIndex ignores an invalid index. A small subclass, QtTabBar, can hold it. ShowPages looks up the active page's tab, sets FHighlight to whether there is one, and makes that tab current, or tab 0 otherwise. Qt's currentIndex thus has the same value as today when the active page has no tab. What differs is the painting and the handling of a press.

For painting, the subclass hands over to QTabBar::paintEvent while there is a highlight. Otherwise it draws the base line and each tab through the style, with State_Selected cleared. I keep the focus mark, because the arrow keys do start from Qt's current tab. Overriding initStyleOption would be shorter, but it is virtual only in newer Qt versions, and I do not want to depend on which one the build uses.

For the mouse, connecting to tabBarClicked is tempting, but that signal fires for every button and before Qt has dealt with the press. Overriding mousePressEvent lets me check for the left button, run the inherited handling first and then call OnPressCurrent. It applies only while nothing is highlighted and the press lands on the current tab, which is exactly the press that produces no currentChanged. Any other tab is still reported by the signal, so a single press is not reported twice.

Both paths share one lambda that goes through the bridge to TabChangedByUser. The press on an unhighlighted tab therefore raises OnChanging and OnChange like any other switch, and a refusal works too: UpdateTabs finds no tab for the active page and leaves the bar without a highlight.

To keep tabs in place, each one has to be recognisable. A page index is poor for that, because it shifts when a page is removed or moved. I store the page pointer as tab data instead, which Qt carries along with the tab. ShowPages first removes tabs whose page has left the list or hides its tab, testing membership before it reads TabVisible so that a departed page is only compared. It then walks the pages and inserts, moves or retitles a tab only where something differs. Renaming B among A, B and C becomes one setTabText, and moving C to the front becomes one moveTab(2, 0).

TabChangedByUser becomes simpler, because PageOf(tab) returns the page directly, and null for -1, as tabData yields an empty variant there. After an allowed switch it calls UpdateTabs instead of ShowActive, which repairs the highlight when a handler has touched the tabs and otherwise leaves them as they are. This also runs AlignControls on a user's switch, as SetActivePage already does for a switch made in code. FSyncing is still needed, since inserting, removing and selecting can emit currentChanged. OnChange still comes last and sees the new page.

The inspector and the tests switch pages with SetActivePage and SetActivePageIndex, and both keep their meaning. One thing I check is lifetime: OnPressCurrent holds the bridge without the automatic disconnect that a Qt connection gives. The bridge probably lives as long as the widget it watches, and the bar receives no presses once that widget is going away. The callback is also the last statement in mousePressEvent, so nothing on the bar is used after a handler has run.

Tests should cover the three cases. With B active and hidden, a click at the centre of tab 0 should make A active and raise OnChanging and OnChange once each, while a refusing handler should leave B active. The same click after SetActivePage(nullptr) should open the first page. A handler that renames a page inside OnChanging and allows the switch should end with currentIndex on the new page's tab. For tabs staying in place, a tooltip set on one tab should survive renaming another page, which fails if the bar is emptied in between.

@@ -4,7 +4,8 @@
  * a change. The header and the page control also listen to their widget: its signals pass through
  * the bridge to methods that update the section or the active page and raise the events. FSyncing
  * is set while code refills the widget, so that the signals this causes are not taken for user
- * actions.
+ * actions. The tab bar is not refilled: it keeps its tabs and changes only those that differ from
+ * the pages, and it highlights none while the active page has no tab.
  */
 #include "platform/controls/extras/ComCtrls.h"
 
@@ -12,9 +13,16 @@
 #include "platform/typinfo/Publish.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTabBar>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace oi {
 
@@ -303,7 +311,7 @@
         control->UpdateTabs();
 }
 
-// The tab shows the caption, so the tabs are rebuilt once the inherited call has stored the text.
+// The tab shows the caption, so the tab bar is updated once the inherited call has stored the text.
 void TTabSheet::SetText(const std::string& text)
 {
     TWinControl::SetText(text);
@@ -311,11 +319,118 @@
         control->UpdateTabs();
 }
 
+// The tab bar of a page control, with one tab per page whose tab is visible. Each tab keeps its
+// page as data, which Qt carries along when tabs are inserted, removed or moved.
+//
+// Qt always has a current tab while there are tabs, but the active page may have none: its tab is
+// hidden, or no page is active. The first tab is Qt's current one then, and this class paints it
+// like the others and reports a press on it.
+class QtTabBar : public QTabBar {
+public:
+    explicit QtTabBar(QWidget* parent) : QTabBar(parent) {}
+
+    // Called when the user presses Qt's current tab while no tab is highlighted. Qt emits no
+    // currentChanged for that press, as its current tab stays the same.
+    std::function<void(int tab)> OnPressCurrent;
+
+    // The page behind a tab; null when there is no such tab.
+    TTabSheet* PageOf(int tab) const { return static_cast<TTabSheet*>(tabData(tab).value<void*>()); }
+
+    // The tab of a page; -1 when it has none.
+    int TabOf(const TTabSheet* page) const
+    {
+        for (int tab = 0; tab < count(); ++tab)
+            if (PageOf(tab) == page)
+                return tab;
+        return -1;
+    }
+
+    // Makes the tabs match `pages` and highlights the one of `active`. Tabs that are right already
+    // are left alone.
+    void ShowPages(const std::vector<TTabSheet*>& pages, const TTabSheet* active)
+    {
+        // A page that has left the list may be on its way out, so it is only compared, not used.
+        for (int tab = count() - 1; tab >= 0; --tab) {
+            TTabSheet* page = PageOf(tab);
+            if (std::find(pages.begin(), pages.end(), page) == pages.end() || !page->TabVisible())
+                removeTab(tab);
+        }
+        // Tab and page numbers differ once a tab is hidden: with the second of three pages hidden,
+        // tab 1 stands for page 2.
+        int tab = 0;
+        for (TTabSheet* page : pages) {
+            if (!page->TabVisible())
+                continue;
+            const QString caption = ToQString(page->Caption());
+            const int from = TabOf(page);
+            if (from < 0) {
+                insertTab(tab, caption);
+                setTabData(tab, QVariant::fromValue(static_cast<void*>(page)));
+            } else {
+                if (from != tab)
+                    moveTab(from, tab);
+                if (tabText(tab) != caption)
+                    setTabText(tab, caption);
+            }
+            ++tab;
+        }
+        const int activeTab = TabOf(active);
+        setCurrentIndex(std::max(activeTab, 0));
+        if (FHighlight != (activeTab >= 0)) {
+            FHighlight = activeTab >= 0;
+            update();
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int current = currentIndex();
+        const bool report = !FHighlight && current >= 0 && event->button() == Qt::LeftButton &&
+                            tabAt(event->pos()) == current;
+        QTabBar::mousePressEvent(event);
+        // Last, as the handlers behind it may change the tabs.
+        if (report && OnPressCurrent)
+            OnPressCurrent(current);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (FHighlight) {
+            QTabBar::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        if (drawBase()) {
+            QStyleOptionTabBarBase base;
+            base.initFrom(this);
+            base.shape = shape();
+            base.documentMode = documentMode();
+            const int overlap = style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, &base, this);
+            if (overlap > 0)
+                base.rect = QRect(0, height() - overlap, width(), overlap);
+            painter.drawPrimitive(QStyle::PE_FrameTabBarBase, base);
+        }
+        for (int tab = 0; tab < count(); ++tab) {
+            QStyleOptionTab option;
+            initStyleOption(&option, tab);
+            // The focus mark stays, as the arrow keys do start from Qt's current tab.
+            option.state &= ~QStyle::State_Selected;
+            option.selectedPosition = QStyleOptionTab::NotAdjacent;
+            painter.drawControl(QStyle::CE_TabBarTab, option);
+        }
+    }
+
+private:
+    // Whether Qt's current tab is the active page's.
+    bool FHighlight = true;
+};
+
 // The page control's widget: the pages' parent, with the tab bar at its top.
 class QtPageControl : public QWidget {
 public:
-    QtPageControl() : Bar(new QTabBar(this)) {}
-    QTabBar* const Bar;
+    QtPageControl() : Bar(new QtTabBar(this)) {}
+    QtTabBar* const Bar;
 };
 
 template <>
@@ -335,15 +450,17 @@
 
 TPageControl::TPageControl(TComponent* owner) : TWinControl(owner, MakePrivate<TPageControl>())
 {
-    QTabBar* bar = QtWidgetOf(this)->Bar;
+    QtTabBar* bar = QtWidgetOf(this)->Bar;
     bar->setDrawBase(true);
     bar->setExpanding(false);
     SetTabStop(true);
     SetBounds(0, 0, 289, 193);
     auto bridge = FPrivate->Bridge;
-    QObject::connect(bar, &QTabBar::currentChanged, bridge, [bridge](int tab) {
+    auto changed = [bridge](int tab) {
         bridge->Dispatch([&](TControl& c) { static_cast<TPageControl&>(c).TabChangedByUser(tab); });
-    });
+    };
+    QObject::connect(bar, &QTabBar::currentChanged, bridge, changed);
+    bar->OnPressCurrent = changed;
 }
 
 TTabSheet* TPageControl::Pages(int32_t index) const
@@ -404,26 +521,14 @@
     UpdateTabs();
 }
 
-// The tab bar shows one tab per page whose tab is visible; each tab keeps its page's index as data.
+// Brings the tab bar in line with the pages, then places the pages and shows the active one.
 void TPageControl::UpdateTabs()
 {
-    QTabBar* bar = QtWidgetOf(this)->Bar;
-    // Removing, adding and selecting tabs all can emit currentChanged. Without the flag,
+    // Removing, inserting and selecting tabs all can emit currentChanged. Without the flag,
     // TabChangedByUser would take those for clicks and change the active page halfway through the
-    // rebuild.
+    // update.
     FSyncing = true;
-    while (bar->count() > 0)
-        bar->removeTab(0);
-    for (int32_t i = 0; i < PageCount(); ++i) {
-        if (!FPages[static_cast<size_t>(i)]->TabVisible())
-            continue;
-        int tab = bar->addTab(ToQString(FPages[static_cast<size_t>(i)]->Caption()));
-        // Tab and page numbers differ once a tab is hidden: with the second of three pages hidden,
-        // tab 1 stands for page 2.
-        bar->setTabData(tab, i);
-        if (FPages[static_cast<size_t>(i)] == FActivePage)
-            bar->setCurrentIndex(tab);
-    }
+    QtWidgetOf(this)->Bar->ShowPages(FPages, FActivePage);
     FSyncing = false;
     AlignControls();
     ShowActive();
@@ -453,7 +558,8 @@
 
 void TPageControl::SetActivePage(TTabSheet* page)
 {
-    // A page of another control is ignored. Null is accepted and leaves no page showing.
+    // A page of another control is ignored. Null is accepted and leaves no page showing and no tab
+    // highlighted.
     if (page && page->PageControl() != this)
         return;
     FActivePage = page;
@@ -473,15 +579,13 @@
 {
     if (FSyncing)
         return;
-    QTabBar* bar = QtWidgetOf(this)->Bar;
     // Qt reports -1 when no tab is current; that ends up as a null page.
-    int32_t index = tab < 0 ? -1 : bar->tabData(tab).toInt();
-    TTabSheet* page = index >= 0 && index < PageCount() ? FPages[static_cast<size_t>(index)] : nullptr;
+    TTabSheet* page = QtWidgetOf(this)->Bar->PageOf(tab);
     if (page == FActivePage)
         return;
     bool allow = true;
-    // Raised while FActivePage is still the old page. The bar has already switched by then, so a
-    // refusal rebuilds the tabs to select the old page again; otherwise the page is swapped first
+    // Raised while FActivePage is still the old page. The bar has usually switched by then, so a
+    // refusal updates the tabs to select the old page again; otherwise the page is swapped first
     // and OnChange sees the new one.
     OnChanging(this, allow);
     if (!allow) {
@@ -489,7 +593,9 @@
         return;
     }
     FActivePage = page;
-    ShowActive();
+    // Updates the tabs too: a handler of OnChanging that changed a caption has made the bar select
+    // the old page again, and a bar without a highlight gets one now.
+    UpdateTabs();
     OnChange(this);
 }
 
